The tests for commands that fetch without a usable HTTP client ask each command once, with arguments it accepts. The reason must survive every answer, because the services hold it for as long as they live. Today nothing would notice if the last command asked used it up. Nothing shows, either, that a command refuses a malformed address before it speaks of the client. Please cover repeated calls to every fetching command, and a wrongly typed address for each one that takes an address. Keep the existing checks, including that nothing is sent or reported.

The present test walks a local table named `cases`, sends each command once through `answer_of`, and compares the result with the command's own wording followed by `reason`. After the loop it checks that `peer.request_count()` is 0 and that `events` recorded nothing. That pins the wording well, but it exercises only one situation: a first call with good arguments. The table and its `Case` type live inside the test body, so no second test can use them without copying every row.

The first gap concerns who owns the reason. `AppServices` holds one `HttpClientResult`, and every command reads the same `error()` from it. A command that moved the text out while building its answer would still answer correctly the first time and would leave a moved-from string behind. The loop catches this indirectly for every row except the last, because the next row would then miss its ending. The last row has no successor, so a mistake there goes unseen.

Here is that case with values. The last row expects `error:Lỗi khi tải file: libcurl could not be initialised: Failed initialization`. Suppose that command moved the reason out. Under the present loop its single answer still equals the expected text, and both checks after the loop hold, so the test passes. If the command is asked twice, the second answer would typically be just `error:Lỗi khi tải file: `, and the comparison fails.

I therefore ask each command twice in a row instead of running the whole table twice. Both ways would detect the fault, but with back-to-back calls the first failure is the second answer of the command responsible, and the message can say that it was asked again. After the loop I also look at `services.http` directly. It must still hold no client, and its error must still equal `reason`. I use `ASSERT_FALSE` for the first half, because calling `error()` on a result that holds a value is undefined behaviour.

The second gap is the order between decoding arguments and reporting the client. The comment above the table says that the arguments are complete so that no call is refused before it gets to the client, which implies that a refusal comes first. No check holds the commands to that. It matters to the page: a caller who passes a malformed address should hear about the address and not about libcurl, since that is the part the caller can correct.

For the malformed input I prefer a wrong type to a missing key. `ArgumentReader` accepts an absent key when the argument is declared optional, so a test that drops a key would depend on how each argument is declared. An integer where text is expected is refused in both cases, because the optional decoder passes any value that is not null on to the string decoder. The address is the right argument to spoil, since it is the one thing that a command told where to fetch from cannot do without. It is surely declared as text.

Take `baseUrl` set to -1 as an example. The new check expects an answer that starts with ``error:invalid args `baseUrl` for command ` ``, goes on with the command's name, and ends with ``invalid type: integer `-1`, expected a string``. The present test never sends such a value, so a command that checked the client first and answered with `reason` would pass today. The expected text follows from the prefix that `ArgumentReader` builds and from the string decoder's message; a value handed over as an argument gets no line or column.

To reuse the table I turn it into a member of the fixture, `fetching_commands`, and move `Case` into the class. The definition stays where the rows already are, so the rows themselves do not change. It returns a `std::vector<Case>` built from the existing array with `std::begin` and `std::end`. Initialising a vector straight from the nested braces would probably work too, but the aggregate rows with JSON inside them are already accepted as an array, and I see no benefit in making overload resolution do more. The vector calls for its own include.

The refusal test looks for one of three address keys in each row, so I do not have to add a column to the table. That keeps the rows simple, but a renamed key could silently turn the test into one that checks nothing. I guard against that by counting the refusals and expecting 4: one command takes `baseUrl`, two take `cacheUrl` and one takes `downloadUrl`. The catalog command is given no address argument, because its address comes from the settings, so it is skipped.

The checks for requests and events belong to every test here, so I put them in `TearDown`. They then run after the original sequence, as they do now, and also after the repeated and the refused calls. Two comments need new wording. The one on `reason` says that it ends each answer below, which stops being true once some answers are refusals. The opening comment should mention repetition and refusal. All of this stays within the test code, and no command has to behave differently.

@@ -1,8 +1,10 @@
 // The commands that fetch take the HTTP client the application hands them. Handed the reason why none
-// could be made, each answers it in its own words, and nothing is sent or reported.
+// could be made, each answers it in its own words as often as it is asked, unless it refuses an
+// argument first, and nothing is sent or reported.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,8 @@
 namespace orlek::main {
 namespace {
 
-// Handed to the services in place of a client and expected again at the end of each answer below,
-// so the commands must pass it on unchanged.
+// Handed to the services in place of a client and expected again at the end of each answer that
+// speaks of the client, so the commands must pass it on unchanged.
 constexpr const char* reason = "libcurl could not be initialised: Failed initialization";
 
 class UnmadeHttpClient : public ::testing::Test {
@@ -23,6 +25,20 @@
   // Points the catalog at the local peer as well, so a request sent by mistake would be counted
   // there.
   UnmadeHttpClient() { services.settings.content_server_url = peer.url(""); }
+
+  // A command that fetches, arguments it accepts, and its answer when there is no client.
+  struct Case {
+    const char* command;
+    nlohmann::json arguments;
+    std::string answer;
+  };
+  std::vector<Case> fetching_commands() const;
+
+  // Checked after every test, so one stray request or event from any of its calls fails it.
+  void TearDown() override {
+    EXPECT_EQ(peer.request_count(), 0u);
+    EXPECT_TRUE(events.events().empty());
+  }
 
   // Sends one command as the page would and waits for its reply. The arguments go through text
   // because the dispatcher takes the core parser's own type. A failure is returned with "error:"
@@ -49,7 +65,8 @@
   Dispatcher dispatcher{services};
 };
 
-TEST_F(UnmadeHttpClient, EveryFetchingCommandWordsTheReasonItsOwnWay) {
+// The one table of the tests below.
+std::vector<UnmadeHttpClient::Case> UnmadeHttpClient::fetching_commands() const {
   const std::string game = (scratch / "game").string();
   const nlohmann::json file = {{"path", "a.bin"}, {"hash", std::string(64, 'a')}, {"size", 3}, {"critical", nullptr}};
   const nlohmann::json cache = {{"cacheUrl", peer.url("/cache.zip")},
@@ -59,11 +76,6 @@
   nlohmann::json smart_cache = cache;
   smart_cache["integrityCacheUrl"] = nullptr;
 
-  struct Case {
-    const char* command;
-    nlohmann::json arguments;
-    std::string answer;
-  };
   // The arguments are complete, so no call is refused for a missing key before it gets to the
   // client. The two cache commands share one wording; the other three have their own.
   const Case cases[] = {
@@ -82,11 +94,39 @@
         {"modName", nullptr}},
        std::string("error:Lỗi khi tải file: ") + reason},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer_of(c.command, c.arguments), c.answer) << c.command;
-  // Checked after all the calls, so one stray request or event from any of the five fails the
-  // test.
-  EXPECT_EQ(peer.request_count(), 0u);
-  EXPECT_TRUE(events.events().empty());
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(UnmadeHttpClient, EveryFetchingCommandWordsTheReasonItsOwnWay) {
+  for (const Case& c : fetching_commands()) EXPECT_EQ(answer_of(c.command, c.arguments), c.answer) << c.command;
+}
+
+TEST_F(UnmadeHttpClient, TheReasonOutlastsEveryAnswer) {
+  // Each command is asked twice in a row: one that moved the reason out of the services instead of
+  // copying it would spoil its own second answer.
+  for (const Case& c : fetching_commands()) {
+    EXPECT_EQ(answer_of(c.command, c.arguments), c.answer) << c.command;
+    EXPECT_EQ(answer_of(c.command, c.arguments), c.answer) << c.command << ", asked again";
+  }
+  ASSERT_FALSE(services.http.has_value());
+  EXPECT_EQ(services.http.error(), reason);
+}
+
+TEST_F(UnmadeHttpClient, ARefusedAddressIsAnsweredAheadOfTheReason) {
+  int refused = 0;
+  for (const Case& c : fetching_commands()) {
+    // The catalog's address stands in the settings, so that command has none of these keys.
+    for (const char* key : {"baseUrl", "cacheUrl", "downloadUrl"}) {
+      if (!c.arguments.contains(key)) continue;
+      nlohmann::json arguments = c.arguments;
+      arguments[key] = -1;
+      EXPECT_EQ(answer_of(c.command, arguments), std::string("error:invalid args `") + key + "` for command `" +
+                                                     c.command + "`: invalid type: integer `-1`, expected a string");
+      ++refused;
+    }
+  }
+  // Keeps the test from passing without a call when a key of the table is renamed.
+  EXPECT_EQ(refused, 4);
 }
 
 }  // namespace
